When Qt's windowing platform fails to start, everything written to stderr during the start is lost. Someone who sets QT_DEBUG_PLUGINS to find out why gets one line, and that line can be a trace message instead of the real complaint. With that variable set to a non-zero number, a failed start should also show the kept output and the environment variables the platform depends on. The reason given should come from a warning or an error, not from debug or informational messages. If a library exits the process during the start, the kept output should still reach stderr.

While `PlatformStartGuard` is held, `stderr` points at a temporary file, because Wayland's client library writes its complaints there directly, past Qt's message handler. The destructor copies that file to the real `stderr` once the platform is up. That is right for a start that succeeds. My concern is a start that fails, because nothing copies the file then.

On a fatal message, `watchPlatformStart` restores `stderr` and calls `refuse` with a single string. That string is the first complaint if there is one, and the fatal text otherwise. The process then exits with status 1, as the class promises, so the destructor is not reached and the temporary file goes with the process. A player is well served by one line. Someone trying to find out why a plugin does not load is not.

Qt already has a switch for that person: QT_DEBUG_PLUGINS, which makes the plugin loader trace what it examines. Under the guard that trace goes into the kept file and is discarded on failure, which is the one case in which it is wanted. I would rather honour this switch than invent a variable of our own, since people who debug Qt plugins probably know it already.

The switch also makes the one surviving line worse. The handler stores the first message of any type other than `QtFatalMsg` in `firstComplaint`, so a debug message counts as a complaint. Suppose DISPLAY is `:55`, no server answers there, and QT_DEBUG_PLUGINS is `1`. The loader's trace probably comes before the connection attempt, so `refuse` receives a line about a plugin directory. "could not connect to display :55" comes later and is ignored, because `firstComplaint` is no longer empty.

I therefore let only `QtWarningMsg` and `QtCriticalMsg` supply the reason. Informational messages are excluded together with debug ones, because a remark about the session type explains a failure no better than a trace line does. This applies whether or not the switch is set. Messages of the excluded types still go to the previous handler exactly as before, so they end up in the kept output. If no warning or critical message arrives, the existing fallback to the fatal text applies.

With the same input, the new code passes "could not connect to display :55" to `refuse`, provided that this is the first warning. Before that, `stderr` receives a short list of variables, which contains `DISPLAY=:55`, followed by the kept output. With QT_DEBUG_PLUGINS unset, the list and the kept output stay away, and the player gets the one line from `refuse` as today.

The list of variables is there because Qt's trace covers plugins and libraries, but probably not the settings that decide which platform is tried and where its display is looked for. It holds the platform name, the two plugin paths, the session type, DISPLAY with its authority file, and the Wayland display with its runtime directory. I read them through `environmentVariable`, which is already used in this code. An empty value is printed as not set. A `-platform` argument is not an environment variable, so the heading speaks of the environment only and does not claim to name the platform that was chosen.

The fatal text deserves a place in this output as well. When a complaint exists, the handler currently drops the fatal text completely, although it is probably where Qt lists the available plugins. With the switch set, I pass it to the previous handler before `stderr` is restored, so that it lands in the kept file after the messages that led up to it. Qt's default handler only prints a fatal message, and the abort comes after the handler returns, so control comes back to the guard.

A simpler design would leave `stderr` alone when the switch is set, so that the trace appears live. It would also survive a crash inside a plugin, which keeping the output in a file does not. However, the class documents that messages are kept back while the guard is held and go out once the platform is up. I prefer to keep that true in both modes and to have one path through the redirection, so the output is kept and then replayed.

There is a second way to lose the kept output, and it has nothing to do with the switch. A library may end the process itself during the start. The X11 client library does this by default when its connection breaks: it prints a message and calls `exit`. No fatal Qt message arrives and the guard's destructor does not run, so its message stays in the temporary file and the program vanishes without a word. I register a function with `std::atexit` that restores `stderr` and replays the file in that case. It does so even without the switch, because no reason has been given through `refuse`.

That exit function must stay silent in every other situation. After a successful start `guardState` is null, so it returns at once. After a fatal message `realStderr` is already -1, so even a `refuse` callback that calls `exit` would not cause a second report or an unrequested one. It is registered through a static local, so several guards in one process, as a test may create, register it once.

Both failure paths and the destructor need the same copying loop, so I move it into one function that takes the `GuardState`. It closes the file and resets `keptOutput` to null, which makes a second call harmless. If `tmpfile` fails, `keptOutput` is null, `stderr` was not redirected, and there is nothing to replay. If `dup` fails, the file exists but is empty, and copying it writes nothing.

The switch is read with `qEnvironmentVariableIntValue`, so `1` turns the report on, while `0`, an unset variable and a word such as `yes` leave it off. As far as I know Qt also reads this variable as a number, so the guard and the loader should agree on ordinary values. The value is taken when the guard is constructed and stored in `GuardState`, next to the other state that the handler uses.

A test should run a child process, because a failed start ends the process. With DISPLAY naming a server that does not exist and the switch set to `1`, it should check that the reason is the connection complaint and that `stderr` contains the DISPLAY line. The same run without the switch should show no list of variables. A child that emits a debug message, then a warning, then a fatal message should report the warning. A child that writes to `stderr` and calls `exit` while the guard is held should still deliver that text.

@@ -91,6 +91,25 @@
 PlatformStartGuard::~PlatformStartGuard() = default;
 #else
 namespace {
+// What decides which platform Qt tries, where it finds the plugin and where the plugin finds
+// its display server.
+constexpr const char* kPlatformVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "XDG_SESSION_TYPE",
+    "DISPLAY",
+    "XAUTHORITY",
+    "WAYLAND_DISPLAY",
+    "XDG_RUNTIME_DIR",
+};
+
+// Qt's own switch for tracing how it loads plugins: any number but zero turns it on.
+bool pluginTraceWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // The message handler is a plain function: its state is the one guard alive at a time.
 struct GuardState {
     std::function<void(const std::string&)> refuse;
@@ -98,6 +117,7 @@
     std::string firstComplaint;
     std::FILE* keptOutput = nullptr;  // what went to stderr meanwhile, Qt's and the libraries' own
     int realStderr = -1;
+    bool trace = false;  // a failed start shows the kept output too, not only the reason
 };
 GuardState* guardState = nullptr;
 
@@ -110,16 +130,69 @@
     state.realStderr = -1;
 }
 
+// Copies what was kept to stderr, which must be the real one again.
+void replayKeptOutput(GuardState& state)
+{
+    if (!state.keptOutput) return;
+    std::rewind(state.keptOutput);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, state.keptOutput)) > 0;) {
+        std::fwrite(buffer, 1, n, stderr);
+    }
+    std::fflush(stderr);
+    std::fclose(state.keptOutput);
+    state.keptOutput = nullptr;
+}
+
+// One variable to a line; an empty one counts as not set, as it does for missingDisplay.
+void printPlatformVariables()
+{
+    std::fputs("Environment of the windowing platform:\n", stderr);
+    for (const char* name : kPlatformVariables) {
+        std::string_view value = environmentVariable(name);
+        if (value.empty()) {
+            std::fprintf(stderr, "  %s is not set\n", name);
+        } else {
+            std::fprintf(stderr, "  %s=%.*s\n", name, static_cast<int>(value.size()), value.data());
+        }
+    }
+}
+
+// A library may end the process itself while the platform starts, as X11's does when its
+// connection breaks. Qt says nothing then, so what the library wrote is all there is to show.
+void releaseAtExit()
+{
+    if (!guardState || guardState->realStderr < 0) return;  // no start under way, or already reported
+    restoreStderr(*guardState);
+    if (guardState->trace) printPlatformVariables();
+    replayKeptOutput(*guardState);
+}
+
+// Whether a message can be the reason of a failure; traces and remarks are not.
+bool isComplaint(QtMsgType type)
+{
+    return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
 void watchPlatformStart(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        if (guardState->firstComplaint.empty()) guardState->firstComplaint = text.simplified().toStdString();
+        if (isComplaint(type) && guardState->firstComplaint.empty()) {
+            guardState->firstComplaint = text.simplified().toStdString();
+        }
         guardState->previous(type, context, text);
         return;
     }
     // The platform failed. Its own first complaint says why ("could not connect to display
     // :55"); the fatal line after it only says that no plugin could start.
+    // Whoever traces the plugins gets that line as well, kept in its place after the others;
+    // Qt's own handler only prints it.
+    if (guardState->trace) guardState->previous(type, context, text);
     restoreStderr(*guardState);
+    if (guardState->trace) {
+        printPlatformVariables();
+        replayKeptOutput(*guardState);
+    }
     guardState->refuse(guardState->firstComplaint.empty() ? text.simplified().toStdString()
                                                           : guardState->firstComplaint);
     std::fflush(stderr);
@@ -130,7 +203,8 @@
 
 PlatformStartGuard::PlatformStartGuard(std::function<void(const std::string& reason)> refuse)
 {
-    guardState = new GuardState{.refuse = std::move(refuse)};
+    guardState = new GuardState{.refuse = std::move(refuse), .trace = pluginTraceWanted()};
+    [[maybe_unused]] static const int registered = std::atexit(releaseAtExit);  // once for all guards
     // Wayland's client library writes its complaints to stderr itself, past Qt's handler; they
     // are kept in a file until it is known whether the platform started.
     std::fflush(stderr);
@@ -146,13 +220,7 @@
 {
     qInstallMessageHandler(guardState->previous);
     restoreStderr(*guardState);
-    if (std::FILE* kept = guardState->keptOutput) {
-        std::rewind(kept);
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, kept)) > 0;) std::fwrite(buffer, 1, n, stderr);
-        std::fflush(stderr);
-        std::fclose(kept);
-    }
+    replayKeptOutput(*guardState);
     delete guardState;
     guardState = nullptr;
 }
